The screenshot tests leave several documented behaviours of `ScreenshotManager` unchecked. Cards are named for a single moment only, and nothing shows what happens when a number is freed, when a chosen folder cannot be created, or when it comes back. The save dialog is never given a folder, nor made to fail while writing. The full-screen picture is untested. Region selection is tried only with simple left-button drags and with Escape in mid-drag. Please cover these cases, keeping the existing checks, so that a regression in naming, saving or selecting is caught.

The program depends on a small set of promises from `ScreenshotManager`: how a card is named, which folder it goes to, what the save dialog offers, and which rectangle a drag returns. The present tests check the centre of each promise and stop short of its edges. The manager already documents the behaviour I want to check, so this is purely a matter of adding expectations, and each one has to follow from that documentation or from a check that already passes.

Naming is the first gap. The fixture builds `_clock` from `NOON`, and no test ever moves it. A timestamp such as 20240501_123456 has two digits in its hour, minute and second, so the only padding it proves is that of the month and the day. A time of 2 January 2024, 03:04:05 is far more telling. A formatter that forgot to pad would give something like 202412_345, while the expected card is `vexling_0%_20240102_030405.png`. Today that mistake in the time would pass unnoticed.

The same table can hold levels 0 and 100 at one moment, because the level is printed as it is, and a time one second later, which must start again without a number. `FixedClock` has a `set` function and the manager keeps a reference to its clock, so I can move the time within a single test. Building a second manager would also work, but it would not show that the clock is read for every card.

The optional arguments of `capture_pet` deserve one card as well. The documented name holds only the level and the time, so a user name or label with a slash in it must not reach the path. I pass a label, a text and a user name with slashes, together with a full mood summary, and expect exactly `vexling_70%_20240501_123456.png`. I make no claim about how those values look on the card, because pinning the drawing down would need a reference picture and would depend on the installed fonts.

Numbering is documented as taking the first free name. The existing test with the planted folder shows that a taken number is skipped, but a manager that merely counted upwards from the last number it gave could satisfy that too. Three cards in one second settle the difference. With `_2` removed while `_3` remains, a counting manager would produce `_4`, and the documented one must return to `_2`. Removing the unnumbered card must free that name in the same way. A chosen folder that is still empty then gets the unnumbered name, even though the default folder already holds one.

The fallback test ends after the default folder has been deleted and made again. The other half of the rule is that the user's choice is kept while its folder is missing, so it should apply again as soon as the folder returns. Creating `chosen` once more at the end of that test and asking for the save folder checks this, with no call to `set_save_dir` in between. A manager that cleared the choice when it fell back would fail here.

A choice that cannot be created is a separate case. I place an ordinary file where the parent folder would have to be, which blocks the creation even for the superuser, unlike a permission bit. Setting the folder must not throw, the default must be used for now, and the choice must take effect once the file is gone and the folder exists.

For the save dialog, the present test contains a long callback that reads the title, folder and suggested name, types a target and accepts. Two more tests need the same steps, so copying them would leave three versions of a delicate sequence, including the cast that makes `accept` callable. I move it into the fixture as `accept_next_save_dialog`, which records what was offered in an `Offer` before it types anything. The existing test keeps all its expectations and reads them from that structure. If no name is passed, the helper accepts the suggestion as it stands.

That option matters for the folder argument of `save_image`. I pass a folder with a non-ASCII name, move the clock, and accept without typing. The file must then be `screenshot_20240102_030405.png` inside that folder, and the default folder must stay empty. The existing test fills its image with a single colour, so it could not notice swapped rows or columns. A picture of 3 by 2 pixels with a different colour in each pixel can, and PNG is lossless, so every pixel can be compared exactly.

A write failure after the dialog is documented as a `std::runtime_error`. I use a target under `/proc` and skip the test where that folder does not exist, because no ordinary file can be created there whatever the user's rights. After the failure I save again into the default folder, because a user who mistypes a path should be able to try again straight away.

`capture_fullscreen` has a simple contract: the whole virtual screen, one pixel per screen pixel, no alpha. The region fixture already expects an overlay of 1920 by 1080, so the same size is the right expectation here. I also check that the default folder remains empty, since taking a picture is separate from saving it. I do not compare the content, because the offscreen platform probably has nothing meaningful to show.

On the region side, the table of drags gains one that ends on the last pixel of the screen. From 1900,1060 to 1919,1079 the coordinate differences give 19 by 19, and an off-by-one at the far edge would show as a different size. I also want a drag that turns back across its starting point. Starting at 300,250 and moving to 500,400, the drawn corner is 300,250. After a move to 100,100 the corner must become 100,100, and the result is 200 by 150. If the pointer returns to the exact start before the release, the drag has no size and must give no image, although a rectangle was drawn on the way.

The overlay documents that only the left button presses and drags, so I hover first, then drag with the right button, and expect no selection after either. A left drag from 400,300 to 500,380 follows on the same overlay and must give 100 by 80, which proves that the earlier input neither closed the overlay nor shifted the start. I avoid the point 0,0 in these gestures, because QTest takes a null position to mean the centre of the window.

Finally, the Escape test checks only the cancelled selection itself. The manager keeps drag coordinates and a selecting flag as members, so I run another selection afterwards and expect its own 100 by 80 rectangle. Escape without any drag is covered as well. Two small helpers, `press_escape` and `drag`, keep these sequences readable. In the callbacks that run while an overlay is open I use `EXPECT` rather than `ASSERT`, since an early return there would leave the overlay open and `capture_region` waiting.

@@ -4,7 +4,7 @@
  * temporary data folder, so file names and the default folder can be predicted exactly. The save
  * dialog and the region overlay block their caller, so the code that answers them is queued before
  * the blocking call is made. The region tests reuse the same fixture and play pointer and key
- * events on the live overlay.
+ * events on the live overlay. The full-screen picture is measured against the offscreen screen.
  */
 #include "ui/screenshot.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 
+#include "core/mood_summary.h"
 #include "support/temp_dir.h"
 #include "ui/modal_support.h"
 #include "ui/region_overlay.h"
@@ -56,6 +57,29 @@
   FixedClock _clock{NOON};
   ScreenshotManager _manager{_clock};
   fs::path default_dir() const { return _data.path() / "screenshots"; }
+
+  // What the save dialog showed when it opened, before a name was typed.
+  struct Offer {
+    QString title, dir, name;
+  };
+
+  // Accepts the next save dialog, under the typed path or, without one, under the name it
+  // suggests. Call it before save_image, which does not return until the dialog closes; the offer
+  // has to live until then.
+  void accept_next_save_dialog(Offer& offer, const fs::path& typed = {}) {
+    on_next_modal([&offer, typed](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      offer.title = dialog->windowTitle();
+      offer.dir = dialog->directory().absolutePath();
+      // Read before a name is typed, so this is the manager's own suggestion.
+      offer.name = dialog->selectedFiles().value(0);
+      if (!typed.empty()) type_file_name(dialog, QString::fromStdString(path_to_utf8(typed)));
+      // QFileDialog declares accept as protected while QDialog has it public. The call is virtual,
+      // so the cast still runs the file dialog's version.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
 };
 
 TEST_F(ScreenshotManagerTest, WritesTheCardIntoTheDefaultFolderUnderItsLevelAndTime) {
@@ -75,6 +99,42 @@
   }
 }
 
+TEST_F(ScreenshotManagerTest, TheNameFollowsTheClockWithEveryFieldPadded) {
+  struct Case {
+    LocalDateTime time;
+    int level;
+    std::string name;
+  };
+  // The third time is one second after the first, so its card needs no number.
+  const Case cases[] = {
+      {NOON, 0, "vexling_0%_20240501_123456.png"},
+      {NOON, 100, "vexling_100%_20240501_123456.png"},
+      {{2024, 5, 1, 12, 34, 57, 0}, 0, "vexling_0%_20240501_123457.png"},
+      {{2024, 1, 2, 3, 4, 5, 6}, 0, "vexling_0%_20240102_030405.png"},
+  };
+  for (const Case& c : cases) {
+    _clock.set(c.time);
+    EXPECT_EQ(_manager.capture_pet(nullptr, c.level, "平静", ""),
+              path_to_utf8(default_dir() / c.name));
+  }
+}
+
+// Only the level and the time make the name. A slash in any of the words would otherwise point
+// into a folder that does not exist.
+TEST_F(ScreenshotManagerTest, TheWordsOnTheCardStayOutOfItsName) {
+  MoodSummary summary;
+  summary.count = 3;
+  summary.avg_grudge = 45.2;
+  summary.max_grudge = 80.0;
+  summary.has_grudges = true;
+  summary.trend = "escalating";
+  summary.keywords = {"加班", "堵车"};
+  const std::string path = _manager.capture_pet(nullptr, 70, "生气/很", "上班/下班", 12, summary, 4,
+                                                88, "客厅/电脑");
+  EXPECT_EQ(path, path_to_utf8(default_dir() / "vexling_70%_20240501_123456.png"));
+  EXPECT_TRUE(is_png(path_from_utf8(path)));
+}
+
 // The first card has no number and the next would be _2. With _3 taken by a folder, the one after
 // that has to be _4.
 TEST_F(ScreenshotManagerTest, CardsOfTheSameSecondGetNumberedNamesAndNoneIsReplaced) {
@@ -97,6 +157,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(default_dir()), fs::directory_iterator()), 4);
 }
 
+// The number is the first free one, not one more than the highest.
+TEST_F(ScreenshotManagerTest, AFreedNameIsUsedAgainAndEachFolderIsNumberedByItself) {
+  const auto capture = [&] {
+    return path_from_utf8(_manager.capture_pet(nullptr, 50, "相当生气", ""));
+  };
+  const fs::path first = capture();
+  const fs::path second = capture();
+  EXPECT_EQ(capture(), default_dir() / "vexling_50%_20240501_123456_3.png");
+  fs::remove(second);
+  EXPECT_EQ(capture(), second);
+  fs::remove(first);
+  EXPECT_EQ(capture(), first);
+
+  // The names taken in the default folder do not count in another one.
+  TempDir elsewhere;
+  _manager.set_save_dir(path_to_utf8(elsewhere.path()));
+  EXPECT_EQ(capture(), elsewhere.path() / "vexling_50%_20240501_123456.png");
+}
+
 // The chosen folder is looked at again on each use, so deleting it while the program runs
 // redirects later cards instead of losing them.
 TEST_F(ScreenshotManagerTest, SaveFolderFallsBackToTheDefaultWhenTheChoiceIsGone) {
@@ -121,6 +200,25 @@
   // The default folder removed while running is made again rather than failing the card.
   fs::remove_all(default_dir());
   EXPECT_TRUE(fs::exists(path_from_utf8(_manager.capture_pet(nullptr, 0, "平静", ""))));
+
+  // The choice was only set aside: it counts again once its folder is back.
+  fs::create_directories(chosen);
+  EXPECT_EQ(_manager._get_save_dir(), path_to_utf8(chosen));
+}
+
+TEST_F(ScreenshotManagerTest, AChoiceThatCannotBeCreatedCountsOnceItsFolderExists) {
+  TempDir elsewhere;
+  // A file in the parent's place stops the folder from being made, even by the superuser.
+  const fs::path blocker = elsewhere.path() / "taken";
+  std::ofstream(blocker) << "x";
+  const fs::path chosen = blocker / "cards";
+  EXPECT_NO_THROW(_manager.set_save_dir(path_to_utf8(chosen)));
+  EXPECT_EQ(_manager._get_save_dir(), path_to_utf8(default_dir()));
+
+  fs::remove(blocker);
+  fs::create_directories(chosen);
+  const fs::path card = path_from_utf8(_manager.capture_pet(nullptr, 0, "平静", ""));
+  EXPECT_EQ(card.parent_path(), chosen);
 }
 
 TEST_F(ScreenshotManagerTest, ACardInTheDefaultFolderIsOwnerOnlyOneInAChosenFolderKeepsTheUmask) {
@@ -169,28 +267,15 @@
   // The .jpg extension is deliberate: the checks below expect PNG content under exactly this name.
   const fs::path target = elsewhere.path() / "shot.jpg";
 
-  QString offered_dir, offered_name, title;
-  // Registered before save_image, which does not return until the dialog closes. The captured
-  // locals are still alive when the callback runs.
-  on_next_modal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    offered_dir = dialog->directory().absolutePath();
-    // Read before a name is typed, so this is the manager's own suggestion.
-    offered_name = dialog->selectedFiles().value(0);
-    type_file_name(dialog, QString::fromStdString(target.string()));
-    // QFileDialog declares accept as protected while QDialog has it public. The call is virtual,
-    // so the cast still runs the file dialog's version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  Offer offer;
+  accept_next_save_dialog(offer, target);
   const auto saved = _manager.save_image(image);
-  EXPECT_EQ(title, QStringLiteral("保存截图"));
+  EXPECT_EQ(offer.title, QStringLiteral("保存截图"));
   // The dialog spells its folder the toolkit's way ('/'); the saved path is the system's.
-  EXPECT_EQ(QDir::toNativeSeparators(offered_dir).toStdString(),
+  EXPECT_EQ(QDir::toNativeSeparators(offer.dir).toStdString(),
             fs::canonical(default_dir()).string());
-  EXPECT_TRUE(offered_name.endsWith("/screenshot_20240501_123456.png"))
-      << offered_name.toStdString();
+  EXPECT_TRUE(offer.name.endsWith("/screenshot_20240501_123456.png"))
+      << offer.name.toStdString();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, target.string());
   EXPECT_TRUE(is_png(target));  // PNG whatever the extension
@@ -199,6 +284,53 @@
   // Cancelling is an ordinary outcome, told apart from a saved path by an empty optional.
   on_next_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(_manager.save_image(image), std::nullopt);
+}
+
+TEST_F(ScreenshotManagerTest, SaveDialogOpensInAGivenFolderAndItsSuggestionCanBeAccepted) {
+  TempDir elsewhere;
+  const fs::path folder = elsewhere.path() / "我的合影";
+  fs::create_directories(folder);
+  _clock.set({2024, 1, 2, 3, 4, 5, 6});
+  // Every pixel differs from the others, so swapped rows or columns would show.
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(10 * x, 20 * y, 30));
+  }
+
+  Offer offer;
+  accept_next_save_dialog(offer);  // nothing typed
+  const auto saved = _manager.save_image(image, nullptr, path_to_utf8(folder));
+  ASSERT_TRUE(saved.has_value());
+  const fs::path file = path_from_utf8(*saved);
+  EXPECT_EQ(file, fs::canonical(folder) / "screenshot_20240102_030405.png");
+  EXPECT_TRUE(is_png(file));
+  const QImage written(QString::fromStdString(*saved));
+  ASSERT_EQ(written.size(), image.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(written.pixelColor(x, y), image.pixelColor(x, y));
+  }
+  EXPECT_TRUE(fs::is_empty(default_dir()));
+}
+
+TEST_F(ScreenshotManagerTest, AFailedSaveIsReportedAndTheNextOneSucceeds) {
+  if (!fs::is_directory("/proc")) GTEST_SKIP() << "no /proc here";
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  Offer offer;
+  accept_next_save_dialog(offer, "/proc/shot.png");
+  EXPECT_THROW(_manager.save_image(image), std::runtime_error);
+
+  const fs::path target = default_dir() / "again.png";
+  accept_next_save_dialog(offer, target);
+  EXPECT_EQ(_manager.save_image(image), path_to_utf8(target));
+  EXPECT_TRUE(is_png(target));
+}
+
+TEST_F(ScreenshotManagerTest, TheFullScreenPictureHasTheScreensSizeAndNoAlpha) {
+  const QImage screen = _manager.capture_fullscreen();
+  EXPECT_EQ(screen.size(), QSize(1920, 1080));
+  EXPECT_FALSE(screen.hasAlphaChannel());
+  EXPECT_TRUE(fs::is_empty(default_dir()));  // taken, not saved
 }
 
 // Region selection on the offscreen screen (1920 x 1080 at 0, 0); the real two-monitor capture
@@ -220,6 +352,19 @@
     EXPECT_EQ(_manager.region_window(), nullptr);  // the overlay is gone when it returns
     return image;
   }
+
+  // sendEvent delivers at once, so the cancel has been handled when this returns.
+  static void press_escape(RegionOverlay* overlay) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(overlay, &escape);
+  }
+
+  // A whole left-button drag. QTest takes the point 0,0 to mean the middle of the window.
+  static void drag(QWindow* window, QPoint from, QPoint to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(RegionCaptureTest, ADragInEitherDirectionGivesItsRectangle) {
@@ -235,7 +380,7 @@
       {{100, 100}, {300, 250}, QSize(200, 150)}, {{300, 250}, {100, 100}, QSize(200, 150)},
       {{300, 100}, {100, 250}, QSize(200, 150)}, {{10, 10}, {11, 11}, QSize(1, 1)},
       {{100, 100}, {100, 250}, std::nullopt},    {{100, 100}, {300, 100}, std::nullopt},
-      {{100, 100}, {100, 100}, std::nullopt},
+      {{100, 100}, {100, 100}, std::nullopt},    {{1900, 1060}, {1919, 1079}, QSize(19, 19)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -274,13 +419,63 @@
     // Proves that a drag was under way, so the empty result comes from Escape and not from a
     // selection that never began.
     EXPECT_TRUE(overlay->selection().has_value());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once, so the cancel has been handled before the release that follows.
-    QApplication::sendEvent(overlay, &escape);
+    press_escape(overlay);
     // The button comes up after Escape, while the closed overlay still exists.
     QTest::mouseRelease(window, Qt::LeftButton, {}, {300, 250});
   });
   EXPECT_EQ(image, std::nullopt);
+
+  // The cancelled drag must not spoil the next selection.
+  const auto next = select([](RegionOverlay* overlay) {
+    drag(overlay->windowHandle(), {400, 300}, {500, 380});
+  });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->size(), QSize(100, 80));
+
+  // Escape before any drag cancels too.
+  EXPECT_EQ(select([](RegionOverlay* overlay) { press_escape(overlay); }), std::nullopt);
+}
+
+TEST_F(RegionCaptureTest, ADragThatTurnsBackCountsFromItsStartToItsEnd) {
+  const auto crossed = select([](RegionOverlay* overlay) {
+    QWindow* window = overlay->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, {300, 250});
+    QTest::mouseMove(window, {500, 400});
+    EXPECT_EQ(overlay->selection().value_or(QRect()).topLeft(), QPoint(300, 250));
+    // Across the start to its other side: the drawn corner moves along.
+    QTest::mouseMove(window, {100, 100});
+    EXPECT_EQ(overlay->selection().value_or(QRect()).topLeft(), QPoint(100, 100));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, {100, 100});
+  });
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_EQ(crossed->size(), QSize(200, 150));
+
+  // Back on the start itself nothing is left to cut out, though a rectangle was drawn.
+  const auto returned = select([](RegionOverlay* overlay) {
+    QWindow* window = overlay->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(window, {300, 250});
+    EXPECT_TRUE(overlay->selection().has_value());
+    QTest::mouseMove(window, {100, 100});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, {100, 100});
+  });
+  EXPECT_EQ(returned, std::nullopt);
+}
+
+TEST_F(RegionCaptureTest, HoveringAndTheRightButtonSelectNothing) {
+  const auto image = select([](RegionOverlay* overlay) {
+    QWindow* window = overlay->windowHandle();
+    QTest::mouseMove(window, {50, 60});
+    EXPECT_FALSE(overlay->selection().has_value());
+    QTest::mousePress(window, Qt::RightButton, {}, {100, 100});
+    QTest::mouseMove(window, {300, 250});
+    EXPECT_FALSE(overlay->selection().has_value());
+    QTest::mouseRelease(window, Qt::RightButton, {}, {300, 250});
+    // The overlay is still waiting, and the left button starts afresh.
+    drag(window, {400, 300}, {500, 380});
+  });
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->size(), QSize(100, 80));
 }
 
 }  // namespace
